The range-limit checks for RoundToLongDouble use only numerators that are exact in 64 bits, so rounding twice near a subnormal tie would go unnoticed. The step into LDBL_MIN and the exact overflow threshold are also unchecked. Pin these boundaries down, because range-edge errors are silent.

The subnormal checks divide 1 or 3 by a power of two. Such quotients fit easily in a 64-bit significand, so an implementation that first rounds to 64 bits and then again to the coarser subnormal spacing passes them all. At the top of the range, the checks take LDBL_MAX itself and then jump to 2^16384 and its negative. Nothing between those values is tested, although the header promises nearest rounding with ties to even, subnormal results included, and overflow to infinity.

The most useful inputs lie just beside a subnormal tie and need more than 64 bits. Take (2^64 + 1) / 2^16510, slightly above half of tiny. The right result is tiny, but rounding to 64 bits first drops the excess, leaves an exact tie with 0, and gives 0. From the other side, (3 * 2^64 - 1) / 2^16510 is slightly below 1.5 tiny. It must give tiny, while rounding twice gives 2 * tiny. The present checks cover only the exact ties at these two points, so they cannot tell the two algorithms apart.

Two more boundaries matter. The largest subnormal is LDBL_MIN - tiny, and (2^64 - 1) / 2^16446 lies halfway between it and LDBL_MIN, so the tie must carry into the normal range. At the top, the spacing below 2^16384 is 2^16320, so the overflow threshold is 2^16384 - 2^16319. That value is a tie whose even neighbour is 2^16384, and it therefore becomes HUGE_VALL, whereas the integer one below it must still give LDBL_MAX. I check both signs at the threshold, and I add a negative subnormal tie because the subnormal checks here use positive values.

I considered extending the comparison against hardware division instead, but random 64-bit operands give quotients nowhere near either end of the exponent range. Fixed inputs derived from the format hit the boundaries exactly and explain themselves. These expectations follow from the documented contract, so I expect the existing function to satisfy them. If one fails, the rounding code is at fault rather than the check. I leave NaN out, since this concerns rational inputs only.

@@ -57,11 +57,27 @@
     EXPECT_EQ(RoundToLongDouble(3, PowerOfTwo(16447)), tiny);      // 0.75 tiny
     EXPECT_EQ(RoundToLongDouble(one, PowerOfTwo(16446)), 0.0L);    // tie with 0: even
     EXPECT_EQ(RoundToLongDouble(3, PowerOfTwo(16446)), 2 * tiny);  // 1.5 tiny: tie, even
+    EXPECT_EQ(RoundToLongDouble(-3, PowerOfTwo(16446)), -2 * tiny);
+    // Just above 0.5 tiny and just below 1.5 tiny: rounding to 64 bits first
+    // would turn both into ties and give 0 and 2 tiny.
+    const mpz_class two64 = PowerOfTwo(64);
+    EXPECT_EQ(RoundToLongDouble(mpz_class(two64 + 1), PowerOfTwo(16510)), tiny);
+    EXPECT_EQ(RoundToLongDouble(mpz_class(3 * two64 - 1), PowerOfTwo(16510)), tiny);
+    // The largest subnormal, and its tie with LDBL_MIN, which is even.
+    EXPECT_EQ(RoundToLongDouble(mpz_class(PowerOfTwo(63) - 1), PowerOfTwo(16445)), LDBL_MIN - tiny);
+    EXPECT_EQ(RoundToLongDouble(mpz_class(two64 - 1), PowerOfTwo(16446)), LDBL_MIN);
     EXPECT_EQ(RoundToLongDouble(one, PowerOfTwo(20000)), 0.0L);
     EXPECT_EQ(RoundToLongDouble(one, PowerOfTwo(16382)), LDBL_MIN);
     EXPECT_EQ(RoundToLongDouble(ExactRational(LDBL_MAX)), LDBL_MAX);
     EXPECT_EQ(RoundToLongDouble(PowerOfTwo(16384), 1), HUGE_VALL);
     EXPECT_EQ(RoundToLongDouble(mpz_class(-PowerOfTwo(16384)), 1), -HUGE_VALL);
+    // LDBL_MAX is 2^16384 - 2^16320. Its tie with 2^16384 goes to the even
+    // neighbour and overflows; anything closer to zero stays finite.
+    const mpz_class threshold = PowerOfTwo(16384) - PowerOfTwo(16319);
+    EXPECT_EQ(RoundToLongDouble(threshold, 1), HUGE_VALL);
+    EXPECT_EQ(RoundToLongDouble(mpz_class(-threshold), 1), -HUGE_VALL);
+    EXPECT_EQ(RoundToLongDouble(mpz_class(threshold - 1), 1), LDBL_MAX);
+    EXPECT_EQ(RoundToLongDouble(mpz_class(1 - threshold), 1), -LDBL_MAX);
     EXPECT_THROW(RoundToLongDouble(one, 0), std::invalid_argument);
 }
 
